The close tests that open three files mark all three buffers unsaved or none, so a mix of saved and unsaved windows cannot be set up there. Cover closing a main window where one of three is unsaved: one question, for that window, and the editor still closes.

StartThree opens a.txt, b.txt and c.txt, makes window 0 current and then gives each of the three buffers the same Modified value. With `modified` true the buffers become 1, 1, 1, and with false they become 0, 0, 0. A close that asked about every window as soon as one buffer was unsaved would look correct with either setup. The useful input is a mix, where a saved window is closed both before and after the unsaved one.

I give StartThree an optional third argument that limits `modified` to one buffer. Its default is kNoIndex, which the editor's own header defines as 20, meaning no edit window and no buffer, so it cannot collide with the indexes 0 to 2 used here. A call such as StartThree(s, true) therefore still marks all three buffers. StartThree(s, true, 1) gives 0, 1, 0. A list of buffer indexes would be more general, but one unsaved buffer is enough for this case. The new test could also set the flag itself after StartThree(s, false), but then the setup would be split between the helper and the test.

Buffer 1 is the best choice. The helper's comment gives the order of questions as windows 3, 2, 1, so the unsaved window sits in the middle, with a saved one on each side. An extra question for either neighbour would show up as an additional caption. The expected list is exactly "Window 2 - buffer 2 file not saved".

I answer with MBID_NO and not MBID_CANCEL, because Cancel would stop the close at window 2 and window 1 would never be reached. With No the close runs to its end, so the test can wait until MainObject() is null and then compare the complete list of captions. The wait also pins down that the saved windows do not hold up the close.

@@ -48,7 +48,8 @@
     std::vector<std::string> captions;
 };
 
-void StartThree(EditorSession& s, bool modified) {
+// With `only` given, `modified` reaches just that buffer and the other two count as saved.
+void StartThree(EditorSession& s, bool modified, LONG only = kNoIndex) {
     std::string a = s.Write("a.txt", "alpha\n"), b = s.Write("b.txt", "beta\n"), c = s.Write("c.txt", "gamma\n");
     s.Start(a + " " + b + " " + c);
     // A failed ASSERT in a helper leaves just the helper; the calling test still goes on.
@@ -57,7 +58,7 @@
         // Makes window 0 current, which puts it last in the closing order and fixes the order of
         // questions as windows 3, 2, 1.
         MakeCurrent(s.MainAt(0), 0, 0);
-        for (LONG b = 0; b < 3; ++b) s.Buffer(0, b)->Modified = modified;
+        for (LONG b = 0; b < 3; ++b) s.Buffer(0, b)->Modified = modified && (only == kNoIndex || b == only);
     });
 }
 
@@ -173,6 +174,20 @@
     DosCloseQueue(queue);
 }
 
+TEST(EditorClose, SavedWindowsAroundAnUnsavedOneCloseWithoutAQuestion) {
+    EditorSession s;
+    // The unsaved buffer is the middle one, so a saved window is closed before it and another one
+    // after it.
+    StartThree(s, true, 1);
+    // No lets the closing run to its end. After a Cancel window 1 would not be reached, and a
+    // needless question about it would go unnoticed.
+    Answers answers({MBID_NO});
+    CloseMain(s);
+    ASSERT_TRUE(WaitUntil([] { return MainObject() == nullptr; }));
+    EXPECT_EQ(answers.Captions(), (std::vector<std::string>{"Window 2 - buffer 2 file not saved"}))
+        << "one question, for the unsaved buffer";
+}
+
 TEST(EditorClose, CancelInTheSecondQuestionKeepsTheFirstTwoWindows) {
     EditorSession s;
     StartThree(s, true);
